Several key migration tests pass even when the behaviour they describe is broken. The NOT NULL test clears a flag on the source that was never set, so an identifying relation that copied nothing would go unnoticed. Similar gaps concern a copy being re-keyed rather than replaced, a user's default in the never-copied mode, a copy's refresh around an entity deletion, the starting state before a relation is deleted, and a former key attribute staying in its parent. These tests should fail when such behaviour breaks. Keep the existing expectations, and change tests only.

The clearest fault is in the NOT NULL test. It sets `AtrNotNull` to true on the copy in D, assigns false to `id->AtrNotNull`, migrates, and then expects false in C and true in D. `TAtribut` initialises `AtrNotNull` to false, and nothing between the creation of `id` and that assignment sets it. The assignment therefore changes nothing, and the copy in C is most likely false before the migration starts.

With concrete values, suppose migration stopped copying the flag over identifying relations. Today the source is false, C is false and D is true, and both expectations still hold. The half of the test that concerns D is sound, because D starts with the opposite of the source. The half that concerns C proves nothing about copying.

I want the source to change in both directions. First `id->AtrNotNull` becomes true while the copy in D is explicitly false, and after migration C must be true and D false. Then D is set to true, the source goes back to false, and C must be false and D true. With the same broken migration, C stays false in the first round and `EXPECT_TRUE` fails there. The final two expectations are the ones the test already has, so no check is lost.

An alternative is to set the copy in C to true by hand and keep a single migration. That would show the flag being overwritten, but it depends on a state that a user's change to a key column would produce, and it never shows a true value travelling to the child. Changing the source is closer to what the test is about. I keep looking the copies up through `migrated` after each migration instead of holding pointers, so the test does not depend on where the objects live.

The relation type test has a different blind spot. Its comment says that migration takes the existing copy out of the child's key, but the check compares only the column list, which goes from `id*` to `id`. Deleting the copy and creating a new one gives the same list. That difference matters, because a replacement would lose whatever the user had set on the copy, and anything referring to its OID would point nowhere. Recording the OID before the type change and comparing it afterwards separates the two outcomes, since `NewItem` gives each new object a fresh number. The later `EXPECT_FALSE(c->EntDependent)` also gains meaning once the test has seen the flag true under the identifying relation.

The parameter table has one row for mode 2, `NeverCopied`, whose expected text is empty both before and after the parent's change. A migration that blanked the child's default would satisfy it. A second row with a user's change and the expected value "7" closes this: the present row gives an empty text whether the child is left alone or cleared, while the new row gives "7" only if it is left alone. I expect this to hold already, because a mode that never copies has no reason to touch the child's text. The row needs its own name, made of letters only like its neighbours.

In the sequence that deletes an entity, the source takes "3", a relation is added, D is deleted, and the source then takes "4". Only "4" is checked. If neither operation refreshed the copy, it would remain at "2" with a remembered value of "2", still look untouched and move straight to "4". The comment about staying in step with "3" would then be wrong without any failure. Reading the copy after the relation is added and again after the deletion makes the intermediate value visible. The earlier step already expects a refresh after adding a relation, so "3" follows from the same behaviour.

Two smaller tests check only an end state. After `DeleteRelation`, the child must have no columns and must not be dependent, which is also how a child looks that never received a key. I check `id*` and the dependent flag just before the deletion, so the end state has to come from the deletion itself. In the other test, the comment says that attribute `a` stays in P after leaving the key, yet only C is examined. Expecting P to hold `a` without the key mark and `b*` with it covers that sentence.

I considered rewriting the shared helper so that `columns` would also report OIDs or flags. That would alter the expected lists in tests that are fine as they are, and would make them harder to read. Local checks in the places with a gap are enough.

None of this needs a change in the core, because every new expectation describes behaviour that the tests already claim in their comments, names or neighbouring checks. What remains to be confirmed by running the suite is that the copy keeps its OID through a change of relation type. The comment there says so directly, and the index item test probably depends on the same property for the copies that survive a migration.

@@ -129,12 +129,21 @@
     key(p, "id");
     TRelace *relation = project->AddRelation(p, c, kIdentifying);
     EXPECT_EQ(columns(c), (Columns{"id*"}));
+    EXPECT_TRUE(c->EntDependent);
+    const TAtribut *copy = migrated(c, relation, "id");
+    ASSERT_NE(copy, nullptr);
+    // The column list looks the same whether the copy is kept or replaced by a new one; only the
+    // OID tells the two apart.
+    const std::int32_t copyOID = copy->OID;
     // Setting RelType alone changes no attribute; the migration then takes the existing copy out
     // of the child's key.
     relation->RelType = kNonIdentifying;
     project->MigrateKeys(p, true, true);
     project->MigrateKeys(c, true, true);
     EXPECT_EQ(columns(c), (Columns{"id"}));
+    const TAtribut *reKeyed = migrated(c, relation, "id");
+    ASSERT_NE(reKeyed, nullptr);
+    EXPECT_EQ(reKeyed->OID, copyOID) << "the copy is re-keyed, not replaced";
     EXPECT_FALSE(c->EntDependent);
     // An informative relation carries no keys, so the copy is deleted and not merely left as a
     // plain attribute.
@@ -238,7 +247,10 @@
                          testing::Values(SyncCase{"AlwaysCopied", 0, "0", true, "1"},
                                          SyncCase{"UntouchedFollows", 1, "0", false, "1"},
                                          SyncCase{"ChangedByUserKept", 1, "0", true, "7"},
-                                         SyncCase{"NeverCopied", 2, "", false, ""}),
+                                         SyncCase{"NeverCopied", 2, "", false, ""},
+                                         // An empty text would also result from clearing the
+                                         // child's default; a kept "7" would not.
+                                         SyncCase{"NeverCopiedOverUserText", 2, "", true, "7"}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(KeyMigration, AnUntouchedCopyKeepsFollowingItsSourceAcrossRelationEdits)
@@ -280,7 +292,11 @@
     EXPECT_EQ(copyDefault(), "2") << "after deleting a relation";
     id->AtrDefault = "3";
     model.AddRelation(parent, model.entities.ByOID(d->OID), kNonIdentifying);
+    // "3" is checked before the source changes again: a copy left at "2" together with its
+    // remembered value would still look untouched and follow to "4".
+    EXPECT_EQ(copyDefault(), "3") << "after adding the relation again";
     model.DeleteEntity(d->OID);
+    EXPECT_EQ(copyDefault(), "3") << "deleting an entity keeps the refreshed text";
     // The deletion of D has to leave the remembered value in step with "3"; otherwise this last
     // change would not reach the copy.
     id->AtrDefault = "4";
@@ -294,13 +310,21 @@
     TAtribut *id = key(p, "id");
     const TRelace *identifying = project->AddRelation(p, c, kIdentifying);
     const TRelace *plain = project->AddRelation(p, d, kNonIdentifying);
-    // Set to the opposite of what the source gets, so copying it over the non-identifying relation
-    // would show.
+    // The flag of a new attribute is false, so the source is first set and then cleared. Clearing
+    // alone would change nothing, and the copy in C would be right even if it did not follow.
+    // Before each migration the copy in D gets the opposite of what the source gets, so copying
+    // the flag over the non-identifying relation would show.
+    migrated(d, plain, "id")->AtrNotNull = false;
+    id->AtrNotNull = true;
+    project->MigrateKeys(p, true, false);
+    EXPECT_TRUE(migrated(c, identifying, "id")->AtrNotNull) << "after setting the flag";
+    EXPECT_FALSE(migrated(d, plain, "id")->AtrNotNull) << "after setting the flag";
+
     migrated(d, plain, "id")->AtrNotNull = true;
     id->AtrNotNull = false;
     project->MigrateKeys(p, true, false);
-    EXPECT_FALSE(migrated(c, identifying, "id")->AtrNotNull);
-    EXPECT_TRUE(migrated(d, plain, "id")->AtrNotNull);
+    EXPECT_FALSE(migrated(c, identifying, "id")->AtrNotNull) << "after clearing the flag";
+    EXPECT_TRUE(migrated(d, plain, "id")->AtrNotNull) << "after clearing the flag";
 }
 
 TEST_F(KeyMigration, ForeignKeyTypeReplacesTheParentType)
@@ -371,6 +395,8 @@
     a->AtrPK = false;
     project->MigrateKeys(p, true, true);
     EXPECT_EQ(columns(c), (Columns{"b"}));
+    // A migration that deleted the source along with its copy would satisfy the check of C.
+    EXPECT_EQ(columns(p), (Columns{"a", "b*"}));
 }
 
 TEST_F(KeyMigration, DeletingARelationRemovesItsKeysFromTheChild)
@@ -378,6 +404,10 @@
     TEntita *p = entity("P"), *c = entity("C");
     key(p, "id");
     TRelace *relation = project->AddRelation(p, c, kIdentifying);
+    // A child that never received the key would look the same at the end, so the state before the
+    // deletion is checked too.
+    EXPECT_EQ(columns(c), (Columns{"id*"}));
+    EXPECT_TRUE(c->EntDependent);
     project->DeleteRelation(relation->OID);
     EXPECT_EQ(columns(c), Columns{});
     EXPECT_FALSE(c->EntDependent);
